The best-fit text test installs a process-wide text measurer and takes it out again in its last statement. If the assertion on the list size fails, the test returns early and later tests measure with the leftover. The same body also checks several unrelated font-size rules one after another. Clean-up should happen however a test ends, and each rule should fail under its own name, so the best-fit tests may be renamed. Drop the repeated steps for making an imageless box and the needless hand-written screen-size resets. Keep what is checked today, including refitting after the text changes.

The weak point is in the best-fit test. It calls `TextMeasure::Install(&HalfEm)` at the top and `TextMeasure::Install({})` as its last statement. Its own comment says that the measurer is shared by the whole process and that other tests would otherwise measure with it. The intent is right, but plain statement order is a fragile way to guarantee it.

Shortly after the set-up the body runs `ASSERT_EQ(list.size(), 1u)`. In GoogleTest a failed ASSERT returns from the test function at once. Suppose the list comes back empty. Under the present lines the test reports one failure and skips its last statement, so `HalfEm` stays installed. Any later test in the process that measures text then gets sizes from `HalfEm`, and could fail for a reason that has nothing to do with it.

The usual remedy in C++ is to tie clean-up to a destructor, and for tests the natural owner is a GoogleTest fixture. I move the set-up into a class derived from `::testing::Test`: its constructor installs `HalfEm` and builds the label, and its destructor calls `TextMeasure::Install({})`. GoogleTest destroys the fixture object after the body returns, whether the body finished or stopped at an ASSERT. With the same empty list, the test still fails on the size, but the measurer is gone before the next test starts.

A small guard object declared inside the test body would also fix the leak. I prefer the fixture because the body has a second problem: it checks four things in a row on one label. These are the drawn size at two screen sizes, the fall-back to the minimum, the upper limit, and the behaviour with best fit off. Splitting those with only a guard would repeat the label's set-up in every test, whereas the fixture holds it once.

The split gives each rule a name in the test report. With the box of 100 × 40, the 26 letters need 156 units even at size 12, so the result is the minimum, 12. The text "AB" is 40 wide at size 40, so it keeps the set size. With `m_BestFit` off, ten letters stay at 40 although they need 200 units. The numbers and the explanatory comments stay as they are and only move under separate headings.

Splitting has one cost that is easy to overlook. The present body changes the text on a single `Text` component and asks for the size again each time. `Text` keeps a private memo of its last fit, so that sequence also proves, without saying so, that a changed text is not answered with the earlier size. If every rule got a fresh label and nothing else, that coverage would be lost.

I therefore keep the sequence as a test of its own on one component. It asks for ten letters, then 26, then two, then ten again with best fit off, and expects 20, 12, 40 and 40. The first value follows from the same arithmetic as the drawn case: ten letters at half of 20 are exactly 100 wide, while at 21 they would need 105. A memo that ignored the text would answer 20 for the second question, where 12 is expected. A comment says why the component is shared, so that nobody later removes the test as a duplicate.

The order of construction shifts slightly. Today the measurer is installed before the `UiTestWorld` exists, while a member of the fixture is constructed before the constructor body runs, so the world now comes first. That should not matter, because what has to hold is that `HalfEm` is in place before the label is measured, and the label is created after the install. On the way out the order is the same as now: the measurer is removed first and the world is destroyed afterwards.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the suite of a `TEST_F` is the name of the fixture class. The best-fit tests therefore leave the `UiDrawList` suite for one of their own. Anyone who filters by the old full name has to adapt the filter. I think this is acceptable, since three of the checks concern `DrawnFontSize` directly and do not go through the draw list at all.

The screen-size resets are the same idiom in a milder form. The custom graphics test ends with `Canvas::SetScreenSize({1280, 720})`, and the best-fit test does the same after its second build. `UiTestWorld` already puts back 1280 × 720 in its destructor, so both calls repeat what happens anyway, and they would be skipped by an early return in any case. I drop them and rely on the world. A separate guard for the screen size would only add a second owner for a value that already has one.

In the best-fit test the reset also stands before the `DrawnFontSize` checks, so I considered whether they depend on it. `DrawnFontSize` takes its box in canvas units and returns a size in those units. The canvas scale applies only when the draw command is made, which is why the drawn size goes from 20 to 40 on the doubled screen. After the split the question disappears, because each test gets its own world at the reference size.

The last piece of hand-written set-up is the imageless box. `UiTestWorld::Box` always adds an `Image`, so the styled label, the custom marks and the best-fit label each create a box and then switch the image off. Only one of the three places explains why. I put the two steps and the explanation into one helper next to the other test helpers, and all three use it. It returns the game object, because the custom graphics test still needs the object for its `CanvasGroup`, while the two labels can chain straight to `AddComponent<Text>()`.

The helper passes its parent on to `Box` and defaults it to null, which `Box` takes to mean the canvas. The styled label therefore still sits under `view`, and the marks still sit directly under the canvas at 100, 50 with size 40 × 20. The image is disabled rather than destroyed, exactly as now, so the component set on each object is unchanged. I do not add this to `UiTestWorld` itself, since the need arises from tests that look at draw commands.

No engine behaviour is involved, so the existing assertions are the measure of success. The expected values and failure messages in the moved checks are the same as before, and the new sequence repeats sizes that the other cases already establish. What is left to confirm is simply that the whole test program builds and passes, preferably also with shuffled test order, because leftover process-wide state is what this work is meant to rule out.

@@ -31,6 +31,16 @@
     for (const UiDrawCommand& cmd : list)
         names.push_back(cmd.source->Name());
     return names;
+}
+
+// A box that draws nothing by itself. Box always adds an Image; it is switched off here so that
+// the object yields just the commands of the graphic a test adds to it.
+GameObject* BareBox(UiTestWorld& world, const std::string& name, float x, float y, float w, float h,
+                    GameObject* parent = nullptr)
+{
+    GameObject* box = world.Box(name, x, y, w, h, parent);
+    box->GetComponent<Image>()->SetEnabled(false);
+    return box;
 }
 
 TEST(UiDrawList, ListsGraphicsBackToFrontAcrossCanvases)
@@ -61,11 +71,7 @@
     image->m_FillMethod = FillMethod::Horizontal;
     image->SetFillAmount(0.25f);
     image->SetSprite({"bar", Color::Green(), Color::Clear()});
-    GameObject* labelObject = world.Box("Label", 0, 20, 80, 20, view);
-    // Box always adds an Image. It is switched off here so that the label yields just its text
-    // command.
-    labelObject->GetComponent<Image>()->SetEnabled(false);
-    auto* label = labelObject->AddComponent<Text>();
+    auto* label = BareBox(world, "Label", 0, 20, 80, 20, view)->AddComponent<Text>();
     label->SetText("<color=#FFEB04>3</color> Taş");
     label->SetFontSize(16);
     // This image has no fill method, so an amount of 0 leaves it in the list. The next box is
@@ -127,8 +133,7 @@
 {
     UiTestWorld world;
     world.Box("Before", 0, 0, 10, 10);
-    GameObject* marksObject = world.Box("Marks", 100, 50, 40, 20);
-    marksObject->GetComponent<Image>()->SetEnabled(false);
+    GameObject* marksObject = BareBox(world, "Marks", 100, 50, 40, 20);
     marksObject->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     auto* marks = marksObject->AddComponent<TwoMarks>();
     world.Box("After", 0, 0, 10, 10);
@@ -150,7 +155,6 @@
     list = UiDrawList::Build(world.GetScene());
     EXPECT_EQ(Sources(list), (std::vector<std::string>{"Before", "After"}));
     EXPECT_EQ(marks->asked, 0);
-    Canvas::SetScreenSize({1280, 720});
 }
 
 TEST(UiContent, LayoutsBuildFromJsonWithEveryComponent)
@@ -211,19 +215,30 @@
     return extent;
 }
 
-TEST(UiDrawList, ABestFitTextIsDrawnAtTheLargestSizeThatFits)
-{
-    // The measurer is shared by the whole process, so it is installed before the text is measured
-    // and taken out again at the end; other tests would otherwise measure with it.
-    TextMeasure::Install(&HalfEm);
-    UiTestWorld world;
-    GameObject* label = world.Box("Label", 0, 0, 100, 40);
-    label->GetComponent<Image>()->SetEnabled(false);
-    auto* text = label->AddComponent<Text>();
-    text->SetText("ABCDEFGHIJ");
-    text->SetFontSize(40);
-    text->m_BestFit = true;
-    text->m_MinFontSize = 12;
+// A label of 100 × 40 units, fitted between the font sizes 12 and 40 and measured with HalfEm.
+class UiBestFitText : public ::testing::Test
+{
+protected:
+    UiBestFitText()
+    {
+        TextMeasure::Install(&HalfEm);
+        text = BareBox(world, "Label", 0, 0, 100, 40)->AddComponent<Text>();
+        text->SetFontSize(40);
+        text->m_BestFit = true;
+        text->m_MinFontSize = 12;
+    }
+    // The measurer is shared by the whole process; other tests would otherwise measure with it.
+    // The destructor takes it out however the test ends, a failed ASSERT included.
+    ~UiBestFitText() override { TextMeasure::Install({}); }
+
+    UiTestWorld world;
+    // Owned by the label's object.
+    Text* text = nullptr;
+};
+
+TEST_F(UiBestFitText, IsDrawnAtTheLargestSizeThatFits)
+{
+    text->SetText("ABCDEFGHIJ");
     // Ten characters in 100 units: 20 fits, 21 does not. The canvas's scale applies after the fit.
     std::vector<UiDrawCommand> list = UiDrawList::Build(world.GetScene());
     ASSERT_EQ(list.size(), 1u);
@@ -232,21 +247,44 @@
     Canvas::SetScreenSize({2560, 1440});
     list = UiDrawList::Build(world.GetScene());
     EXPECT_FLOAT_EQ(list[0].fontSize, 40.f);
-    Canvas::SetScreenSize({1280, 720});
-
+}
+
+TEST_F(UiBestFitText, FallsBackToTheMinimumWhenNothingFits)
+{
     text->SetText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // Even at 12 the 26 letters need 26 × 6 = 156 units, so the minimum is used although the text
     // overflows.
     EXPECT_EQ(text->DrawnFontSize({100, 40}), 12) << "nothing fits: the smallest size";
+}
+
+TEST_F(UiBestFitText, DoesNotGrowBeyondTheSetFontSize)
+{
     text->SetText("AB");
     // Two letters at 40 are 40 wide, so the set font size is kept; it is also the upper limit of
     // the fit.
     EXPECT_EQ(text->DrawnFontSize({100, 40}), 40);
+}
+
+TEST_F(UiBestFitText, KeepsTheSetFontSizeWhenSwitchedOff)
+{
     text->m_BestFit = false;
     text->SetText("ABCDEFGHIJ");
     // Without best fit the set size stands, even though ten letters at 40 need 200 units.
     EXPECT_EQ(text->DrawnFontSize({100, 40}), 40);
-    TextMeasure::Install({});
+}
+
+TEST_F(UiBestFitText, IsFittedAgainAfterAChange)
+{
+    // One component is asked throughout, so a size remembered from an earlier text would show.
+    text->SetText("ABCDEFGHIJ");
+    EXPECT_EQ(text->DrawnFontSize({100, 40}), 20);
+    text->SetText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(text->DrawnFontSize({100, 40}), 12);
+    text->SetText("AB");
+    EXPECT_EQ(text->DrawnFontSize({100, 40}), 40);
+    text->m_BestFit = false;
+    text->SetText("ABCDEFGHIJ");
+    EXPECT_EQ(text->DrawnFontSize({100, 40}), 40);
 }
 
 } // namespace
